A final section whose closing "end" line is the very last thing in the text, with no line break after it, is treated as if that line were missing. Short last sections can be turned away because of this. Recognise the closing "end" there too.

`BlockScan::DataScan::Run` only looks at a candidate line once it has seen the CR or LF behind it. If the run of code characters reaches the end of the last window, `run == look` holds and the scan finishes. If a NUL follows the run, `IsLineEnd(line[run])` is false and it finishes there as well. Neither exit calls `tally.Add` or sets `trailerAt`, so an "end" that closes the text leaves no trace. Text that is pasted or saved without a final line break ends in just this way.

Take a block whose data is one full line, then "`", then "end" as the last three bytes. At "end", `look` and `run` are both 3 and `w.last` is true, so today the scan stops with `count` at 2, `trailerAt` still -1 and `tally.ended` false. A block of fewer than four counted lines relies on that trailer mark unless another rule admits it, so it is probably rejected. With the new lines, `trailerAt` becomes 2, equal to the count, and the tally records the end line. If a LF follows "end", `run` is 3 and `look` at least 4, and the block takes the ordinary path as before.

I could treat the end of the text as a line end for every line, but that would also start counting unterminated data lines, which the present code deliberately leaves out, and would shift line and character totals. So I accept only "end", and I leave `count` and `sum` alone; the trailer mark then uses the count as it stands. `IsEndLine` is the test the tally itself applies, so I use it for the ordinary trailer check too, and both paths agree on what an end line is. Callers of `Result()` will see `ended` set and `blockEnd` reaching past "end" in this case.

The wait for more text must come first: "end" at the edge of a window that is not the last could still grow into a longer line. A test should cover "end" closed by the end of the text and by a NUL, the same text split between windows inside "end", and "end" without a zero-length line before it, which must not set `trailerAt`. Whether the vectorised loop leaves an "end" followed by a NUL deep inside a large window to this code still has to be checked.

@@ -250,12 +250,15 @@
         const size_t look = static_cast<size_t>(std::min<uint64_t>(w.end - p, kMaxDataLine + 1));
         const unsigned char* line = d + p;
         const size_t run = CodeRun(line, look);
-        if (run == look) {
-            if (look <= kMaxDataLine && !w.last) break;  // the line goes on in the next window
-            finished = true;  // 257 code characters, or the text ends inside the run
-            break;
-        }
-        if (!IsLineEnd(line[run])) {
+        if (run == look && look <= kMaxDataLine && !w.last) break;  // the line goes on in the next window
+        if (run == look || !IsLineEnd(line[run])) {
+            // 257 code characters, another character, or the end of the text: the
+            // line is not taken. Only an "end" that closes the text still ends the
+            // block's data, without being counted as a line.
+            if (IsEndLine(line, run) && EndOfText(w, p + run)) {
+                tally.Add(alpha, line, run, p + run);
+                if (zeroBefore) trailerAt = count;
+            }
             finished = true;
             break;
         }
@@ -270,9 +273,9 @@
             last = p;
         }
         if (count <= kMinDataLines) {
-            // The trailer: a zero-length line ("`" counts, "+" does not), then "end".
-            const bool isEnd = run == 3 && Lower(line[0]) == 'e' && Lower(line[1]) == 'n' && Lower(line[2]) == 'd';
-            if (counted && isEnd && zeroBefore) trailerAt = count;
+            // The trailer: a zero-length line ("`" counts, "+" does not), then "end"
+            // (one that closes the text without a line end is taken above).
+            if (counted && zeroBefore && IsEndLine(line, run)) trailerAt = count;
             if (FitDataLine(alpha, line, run).bytes != kWholeLineBytes) wholeLinesOnly = false;
             zeroBefore = run == 1 && (alpha.uuReverse[line[0]] == 1 || alpha.xxReverse[line[0]] == 1);
         }
